Some rows of the findings table look alike but concern different rules. When the whole file is listed, the place column shows only the last name of a category, so categories that share a name read the same. The further rules that a finding is about appear nowhere. Row tips, and an accessible description for screen readers, should give the full category in a whole-file listing and those further rules. The place header's tip should point to the full category. Looking up a listed finding among otherwise equal ones should prefer the closest position, then the same further rules, so the selection does not land on the wrong rule.

The table has three columns, and in a whole-file listing the place column is deliberately short. The traced comment in PlaceOf says it: position 3 in category "A\B\C" gives "C 第 3 条", because the name is what section returns after the last backslash. That keeps the column narrow, but it drops the specialty and the big category.

Dropping them matters as soon as two small categories carry the same name. A finding at position 3 of "给排水\管道\阀门" and one at position 3 of "消防\管道\阀门" both read "阀门 第 3 条". The tip does not help either, since it consists of finding.text and ExplanationOf(finding.code). If the two findings have the same code and text, nothing the user can see tells the rows apart.

The second gap is the others member of Finding, which holds the positions of further rules in the same list. The present tip and accessible text do not use it. A sentence in finding.text may mention such rules, but nothing in the model guarantees that, so a user who wants to compare the rules involved may have to search for them.

The third gap is in RowOf. It compares category, rule id, code and text, and returns the first row that agrees. Rule ids are not guaranteed to be unique, since FindingCode even has RepeatedId for that case. If the rules at positions 2 and 9 share id 4 and carry findings with equal code and text, asking for the finding at position 9 returns the row of position 2.

That result has a visible effect. FindingsPanel uses the row found when it lists again, and falls back to the former row number only when the result is negative. A wrong match is therefore worse than no match here, because the panel probably moves the selection to another rule without any sign of it.

I considered putting the full path, or at least the big category, into the place column whenever names collide. To know about a collision, PlaceOf would have to compare against all other categories on each call, or the model would have to hold a precomputed set, which needs a new member in the class. The column would also become wider for a case that is probably uncommon. The tip is the better place, because it is asked for one row at a time and has room for a long path.

So I collect the distinguishing facts in one helper, DetailsOf, which returns a list of lines: the full category, the further rules, and the explanation. The category line appears only when the whole file is listed and the category contains a backslash. Without a backslash the name is already the whole category, and in a listing of one category the user has chosen it. The explanation always comes last, so a finding without further rules in a single-category listing keeps exactly the tip that it has today.

A screen reader user needs the same facts, but I do not want to lengthen AccessibleTextRole, which gives severity, place and text as a short row. Qt has AccessibleDescriptionRole for additional information, and data returns an empty QVariant for it at present. I return the same details there, joined by a full-width semicolon into one line. The accessible text itself stays as it is.

The further positions need some formatting. PositionsText takes its vector by value, sorts it and removes duplicates, so the finding in the watch is not touched. Three or more consecutive positions become a range, while two neighbours stay separate, since a range would be no shorter. With others holding 7, 5, 1 and 6, the present tip says nothing about them, and the new one contains "相关规则：第 1、5–7 条". With 2 and 3 it contains "第 2、3 条".

A finding could concern a great many rules, and a tip that lists hundreds of numbers is useless. I therefore name at most eight parts, where a part is a single position or a range, and then give the total. For the twenty odd positions from 1 to 39 the result is "第 1、3、5、7、9、11、13、15 条等，共 20 条". With exactly eight parts all positions have been consumed, so no total is added.

For RowOf I keep the definition of a match, because position must not exclude a finding whose rule has moved. Position becomes a tie-breaker instead: among the matching rows the smallest distance wins, then equal others, then the earlier row. A std::pair of the distance and a bool expresses that order directly, and a pair of zero and false is an exact match that can be returned at once. In the example with positions 2 and 9, asking for 9 now gives the row of position 9. If that rule has meanwhile moved to 10, the distances are 7 and 1, and the right row is still found.

This remains a heuristic. When two neighbouring rules share an id and both shift by one, the former position of the second rule is now that of the first, and the first is chosen. Nothing in a Finding identifies the rule better than its id and position, so I accept that. When there is only one match, the result is the same as before, and -1 still means that there is none.

The tip is only useful if people know to look there, so the place header gets a tip of its own that mentions the full category. It is given only while the whole file is listed, because the row tips contain the category line only then. The early return in headerData has to be split for this, since at present it rejects every role but DisplayRole. Titles stay as they are, and vertical headers still give nothing.

Tests should pin down the tip and the description for a category with a path in both kinds of listing, and for one without a backslash. They should also cover unsorted and repeated positions, runs of two and three, and lists with eight and nine parts. For RowOf, a test needs two findings with equal id, code and text at different positions, asked for in both orders, and one whose rule has moved. TipMarkup produces markup, so a check of the tip should look for the relevant text in it, while the accessible description can be compared as a whole.

@@ -4,6 +4,10 @@
  * never copied. List rebuilds the rows and the counts per severity inside a model reset. At
  * resolves a row through the watch, so rows match the findings only until the watch changes them
  * and List runs again. TakeColours rebuilds the icons, one per severity, from a palette.
+ *
+ * Rows may look alike in the three columns although they are about different rules. The tip and the
+ * accessible description of a row tell them apart: they add the full category in a listing of the whole
+ * file, and the further rules that the finding is about. RowOf tells such findings apart by position.
  */
 #include "editor/docks/findings/FindingsModel.h"
 
@@ -11,9 +15,60 @@
 #include "editor/docks/findings/SeverityMark.h"
 #include "widgets/CutTextTips.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+/// How many single positions and ranges PositionsText names at most, so that a tip stays readable.
+constexpr qsizetype MostParts = 8;
+
+/// Positions in rising order, three or more consecutive ones as a range: 第 1、5–7 条. When there are more
+/// than `MostParts` parts, the total follows the first ones: 第 1、3、5、7、9、11、13、15 条等，共 20 条.
+CString PositionsText(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    CStringArray parts;
+    std::size_t first = 0;
+    while (first < positions.size() && parts.size() < MostParts) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        // A range of two is no shorter than its two numbers, so these are named one by one.
+        if (last < first + 2) last = first;
+        if (last == first)
+            parts.append(CString::number(positions[first]));
+        else
+            parts.append(u"%1–%2"_s.arg(positions[first]).arg(positions[last]));
+        first = last + 1;
+    }
+
+    const CString text = u"第 %1 条"_s.arg(parts.join(u'、'));
+    if (first == positions.size()) return text;
+    return text + u"等，共 %1 条"_s.arg(positions.size());
+}
+
+/// What the columns do not show of a finding, a line each: its full category where the place column has only
+/// the last name of it, the further rules it is about, and always the explanation of its code.
+CStringArray DetailsOf(const rules::Finding& finding, bool isOfFile)
+{
+    CStringArray details;
+    if (isOfFile && finding.category.contains(u'\\'))
+        details.append(u"所在分类：%1"_s.arg(finding.category));
+    if (!finding.others.empty()) details.append(u"相关规则：%1"_s.arg(PositionsText(finding.others)));
+    details.append(ExplanationOf(finding.code));
+    return details;
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(const FindingsWatch& watch, QObject* parent)
     : QAbstractTableModel(parent), m_watch(watch)
@@ -28,7 +83,8 @@
     m_lines.clear();
     m_counts = {};
     // An empty category means the whole file. Every text from Categories is then added, including
-    // the empty one that holds findings of no category.
+    // the empty one that holds findings of no category. The place column then shows the last name of a
+    // category, and the tips show all of it.
     m_isOfFile = category.isEmpty();
     if (m_isOfFile)
         for (const CString& one : m_watch.Categories())
@@ -67,15 +123,27 @@
 }
 
 // Matching uses rule id, code and text, not position, so a finding is found again after its rule
-// moves. Only rows of the same category are compared, the first match wins, and -1 means none.
+// moves. Only rows of the same category are compared, and -1 means none. Rules may share an id, so
+// several rows can match: the closest position wins, then equal further rules, then the first row.
 int FindingsModel::RowOf(const rules::Finding& finding) const
 {
+    // The distance between the positions, and whether the further rules differ.
+    using Difference = std::pair<int, bool>;
+    int best = -1;
+    Difference least;
     for (int row = 0; row < rowCount(); ++row) {
         if (m_lines[static_cast<std::size_t>(row)].category != finding.category) continue;
         const rules::Finding& one = At(row);
-        if (one.ruleId == finding.ruleId && one.code == finding.code && one.text == finding.text) return row;
-    }
-    return -1;
+        if (one.ruleId != finding.ruleId || one.code != finding.code || one.text != finding.text) continue;
+        const Difference difference(std::abs(one.position - finding.position), one.others != finding.others);
+        // No later row can be closer than one without any difference.
+        if (difference == Difference(0, false)) return row;
+        if (best < 0 || difference < least) {
+            best = row;
+            least = difference;
+        }
+    }
+    return best;
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const
@@ -93,7 +161,7 @@
 {
     // Traced: position 3 in category "A\B\C" gives "C 第 3 条" in file scope and "第 3 条" in category
     // scope. Position 0 gives "C" or "小类". An empty category gives "文件" in either scope. The part
-    // after the last backslash is the name.
+    // after the last backslash is the name. Categories may share it, so DetailsOf gives the full text.
     const CString rule = finding.position > 0 ? u"第 %1 条"_s.arg(finding.position) : CString();
     if (finding.category.isEmpty()) return u"文件"_s;
     const CString name = finding.category.section(u'\\', -1);
@@ -124,8 +192,11 @@
         if (index.column() != SeverityColumn) return {};
         return m_icons[static_cast<std::size_t>(rules::SeverityOf(finding.code))];
     case Qt::ToolTipRole:
-        // The tooltip puts the finding text and its explanation on two lines.
-        return widgets::TipMarkup(finding.text + u'\n' + ExplanationOf(finding.code));
+        // The tooltip puts the finding text on the first line and each of the details on one of its own.
+        return widgets::TipMarkup(finding.text + u'\n' + DetailsOf(finding, m_isOfFile).join(u'\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The details of the tooltip in one line. The finding text is part of the accessible text.
+        return DetailsOf(finding, m_isOfFile).join(u'；');
     case Qt::AccessibleTextRole:
         // Severity, place and text in one line, so a screen reader gets the whole row at once.
         return u"%1，%2：%3"_s.arg(TextOf(finding, SeverityColumn), PlaceOf(finding), finding.text);
@@ -136,9 +207,13 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given. Any section past the place column gets the text
-    // column's title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers are given: the titles, and a tip for the place column while it shows
+    // only the last names of categories. Any section past the place column gets the text column's
+    // title.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == PlaceColumn && m_isOfFile)
+        return u"不同分类可能同名，各行的提示中有完整分类"_s;
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case SeverityColumn:
         return u"级别"_s;
